The tests for resolving a path against a base, appending a component, changing the extension and changing the directory bury their cases in setup. One named object is often altered several times, so a later check starts from whatever an earlier step left behind, and the reader has to replay those steps to learn its input. The cases that expect a name to come back unchanged also spell it twice. Each of these checks should show its starting name, its argument and its expected result together, with the same inputs, overloads and expectations covered as today.

The tests here exercise members of pathstring that modify the object and return void. A check therefore needs three statements: build the object, call the member, compare the text. The present code writes those statements out for every case, and in several tests it saves the construction by reusing one object. Both habits hide the part that matters, which is the pair of inputs and the name they should give.

The reuse is the more serious of the two. In AddsExactlyOneSeparator, path starts as C:\a and receives "b", then the std::string \c\, then "d.txt". The third check really asks what happens when "d.txt" is appended to C:\a\b\c\, but its own two lines mention only "d.txt" and the result. The starting text has to be worked out from the steps above it.

The same reuse makes failures spread. Suppose appendComponent forgot the separator when neither side supplied one. The first step would give C:\ab instead of C:\a\b. The second step would then give C:\ab\c\ and the third C:\ab\c\d.txt, so one fault would show as three failed comparisons, two of them for joins that work correctly.

The ChangeExt test shows how a chained object can mislead. The object named removed starts as C:\m\models.sp, and changeExt("") turns it into C:\m\models. The following changeExt(".") therefore runs on a name that no longer has an extension. The comment says that a bare dot removes the extension, yet the check only establishes that a bare dot puts nothing on an extensionless name. Nothing near that call makes this obvious.

I want each check to be one expression: starting name, argument, expected name. The smallest tool for that is a function per operation that takes a pathstring by value, calls the member and returns the object. Appended, WithExt, WithPath and ResolvedAgainst all have this shape, and each of the first three sits directly above the test that uses it. The argument still reaches the member it reached before, only through a name that reads as a result.

The overloads need care, because these tests choose argument types on purpose. appendComponent has a const char* and a std::string form, changeExt has a const char* and a pathstring form, and the text form of changeExt tidies its argument while the other does not. If a helper took a fixed parameter type, it would silently send every case to one overload. I make the argument a template parameter passed by const reference, so a literal still decays to const char* at the call, and a std::string or pathstring stays what it is. changePath has only a pathstring form, so WithPath can be an ordinary function, and its literals convert as they do today.

The starting name needs the same attention. A literal passed to the by-value parameter goes through the const char* constructor, which is the one that the present declarations use, so the text is tidied in the same way. Returning the parameter copies it with the pathstring copy constructor, which takes the text as it is. That matters for the raw case, where "lib " must leave C:\m\models.lib with its trailing blank. For the empty append case I pass pathstring() rather than "", so the default constructor is still what supplies the empty name.

For resolution there are two distinct shapes, and I keep them apart. ResolvedAgainst covers the forms that resolve the object itself, called once with the pathstring base and once with c.base. AssignedFrom covers the forms that take both path and base. It starts from a target holding "previous", because those forms must overwrite old text, and a fresh empty target would not show that. The reason now stands once, at the helper, instead of above a run of repeated resets. The four combinations of c.path or path_text with c.base or base all remain.

The LeftAsTheyAre group has a smaller duplication of its own. Its meaning is that the path comes back unchanged, but each entry writes the path in the first field and again in the last. LeftAsIs builds the same ResolveCase from path and base alone, so C:\x against D:\w is written once and still expects C:\x. A typing slip can no longer make the expectation differ from the input, and the parameter type, and with it the printed form of a case, does not change.

For the chained tests I write the previous expected text as the next start. In the directory test the four starts are C:\a\f.txt, D:\x\y\f.txt, E:\p\f.txt and f.txt, which are the values that the object holds today when each call runs and every earlier check has passed. With path "f.txt" and argument \ignored, both the present and the new form give \f.txt. The difference is that "f.txt" now stands in the call instead of being the outcome of three earlier ones.

The starting text C:\a\b\c\ deserves a second look, because it now passes through the tidying constructor with its trailing separator. If tidying removed that separator, the comparison would still succeed, but it would no longer prove that an existing separator is not doubled. The directory test already relies on a literal D:\x\y\ keeping its last separator when it is converted, since otherwise y would be dropped as a file name. So the starting text keeps its ending and the case keeps its force.

An alternative is to turn these tests into parameterised suites, as is already done for Resolve. That would need a struct, a printer and a fixture for each operation, and it would not carry the mixed argument types well, since a table has one type per column. A single generic helper that takes a lambda would also work, but each call would then contain a lambda body, which is nearly as long as the statements it replaces. Small named functions fit the few cases in each test better.

Two results are inspected twice, once for their text and once with isUNCname. For those I keep a named const object, from_root for the append case and rooted for the directory case, so that both checks look at the same value. For the bare dot I keep the present input, C:\m\models, and reword the comment to say what is checked. Whether "." also strips an existing extension is probably true, but that is a question of behaviour to confirm separately, not something to slip into a restructuring.

What the tests pin down must stay the same: every input, overload and expected name has its counterpart, and the loop over the four spellings of the extension still reports ext when it fails. Failures also become easier to read, because googletest prints the compared expression, and that expression now contains the starting name and the argument instead of just path or target. Nothing outside the tests is affected, since the helpers are local to them and the pathstring interface is used exactly as declared.

@@ -20,6 +20,27 @@
   *out << '"' << c.path << "\" against \"" << c.base << '"';
 }
 
+// A case whose path must come back as it was given.
+ResolveCase LeftAsIs(const char* path, const char* base) {
+  return ResolveCase{path, base, path};
+}
+
+// The name path becomes when it is itself resolved against base.
+template <typename Base>
+pathstring ResolvedAgainst(pathstring path, const Base& base) {
+  path.assignRelativeTo(base);
+  return path;
+}
+
+// The name a target holds once it is assigned path resolved against base. It starts as "previous"
+// so the two-argument forms are shown to overwrite it instead of using its old text.
+template <typename Path, typename Base>
+pathstring AssignedFrom(const Path& path, const Base& base) {
+  pathstring target("previous");
+  target.assignRelativeTo(path, base);
+  return target;
+}
+
 class Resolve : public testing::TestWithParam<ResolveCase> {};
 
 // Checks six forms. Two resolve the object itself against a pathstring or a text base. Four take
@@ -29,28 +50,13 @@
   const pathstring base(c.base);
   const std::string path_text(c.path);
 
-  pathstring from_pathstring_base(c.path);
-  from_pathstring_base.assignRelativeTo(base);
-  EXPECT_EQ(from_pathstring_base, c.resolved);
-
-  pathstring from_text_base(c.path);
-  from_text_base.assignRelativeTo(c.base);
-  EXPECT_EQ(from_text_base, c.resolved);
-
-  // target starts as "previous" so the two-argument forms are shown to overwrite it instead of
-  // using its old text.
-  pathstring target("previous");
-  target.assignRelativeTo(c.path, c.base);
-  EXPECT_EQ(target, c.resolved);
-  target = "previous";
-  target.assignRelativeTo(c.path, base);
-  EXPECT_EQ(target, c.resolved);
-  target = "previous";
-  target.assignRelativeTo(path_text, c.base);
-  EXPECT_EQ(target, c.resolved);
-  target = "previous";
-  target.assignRelativeTo(path_text, base);
-  EXPECT_EQ(target, c.resolved);
+  EXPECT_EQ(ResolvedAgainst(c.path, base), c.resolved);
+  EXPECT_EQ(ResolvedAgainst(c.path, c.base), c.resolved);
+
+  EXPECT_EQ(AssignedFrom(c.path, c.base), c.resolved);
+  EXPECT_EQ(AssignedFrom(c.path, base), c.resolved);
+  EXPECT_EQ(AssignedFrom(path_text, c.base), c.resolved);
+  EXPECT_EQ(AssignedFrom(path_text, base), c.resolved);
 }
 
 // Cases include: a drive-relative name takes the base's directory when the drives match
@@ -71,11 +77,9 @@
 // rooted name over a rooted base all come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     LeftAsTheyAre, Resolve,
-    testing::Values(ResolveCase{R"(\\srv\share\x)", R"(C:\w)", R"(\\srv\share\x)"},
-                    ResolveCase{R"(C:\x)", R"(D:\w)", R"(C:\x)"},
-                    ResolveCase{"C:x", R"(\\srv\share)", "C:x"},
-                    ResolveCase{"C:x", R"(D:\w)", "C:x"}, ResolveCase{"x", "", "x"},
-                    ResolveCase{R"(\x)", R"(\w)", R"(\x)"}));
+    testing::Values(LeftAsIs(R"(\\srv\share\x)", R"(C:\w)"), LeftAsIs(R"(C:\x)", R"(D:\w)"),
+                    LeftAsIs("C:x", R"(\\srv\share)"), LeftAsIs("C:x", R"(D:\w)"),
+                    LeftAsIs("x", ""), LeftAsIs(R"(\x)", R"(\w)")));
 
 // shared is the expected return of makeRelativeTo: the number of leading components both names
 // have, counting a drive or UNC server as component 0.
@@ -134,66 +138,66 @@
   EXPECT_FALSE(pathstring(R"(\\srv\share2\d)").isInDirectory(R"(\\srv\share)"));
 }
 
+// The name path becomes when component is appended to it.
+template <typename Component>
+pathstring Appended(pathstring path, const Component& component) {
+  path.appendComponent(component);
+  return path;
+}
+
 // The join never doubles a separator: a leading "\" in the argument is absorbed, and its trailing
 // one is kept.
 TEST(AppendComponent, AddsExactlyOneSeparator) {
-  pathstring path(R"(C:\a)");
-  path.appendComponent("b");
-  EXPECT_EQ(path, R"(C:\a\b)");
-  path.appendComponent(std::string(R"(\c\)"));
-  EXPECT_EQ(path, R"(C:\a\b\c\)");
-  path.appendComponent("d.txt");
-  EXPECT_EQ(path, R"(C:\a\b\c\d.txt)");
+  EXPECT_EQ(Appended(R"(C:\a)", "b"), R"(C:\a\b)");
+  EXPECT_EQ(Appended(R"(C:\a\b)", std::string(R"(\c\)")), R"(C:\a\b\c\)");
+  EXPECT_EQ(Appended(R"(C:\a\b\c\)", "d.txt"), R"(C:\a\b\c\d.txt)");
 
   // An empty name gets no separator. A lone root is not doubled into "\\", which would read as a
   // UNC prefix.
-  pathstring empty;
-  empty.appendComponent("x");
-  EXPECT_EQ(empty, "x");
-  pathstring root(R"(\)");
-  root.appendComponent("tmp");
-  EXPECT_EQ(root, R"(\tmp)");
-  EXPECT_FALSE(root.isUNCname());
+  EXPECT_EQ(Appended(pathstring(), "x"), "x");
+  const pathstring from_root = Appended(R"(\)", "tmp");
+  EXPECT_EQ(from_root, R"(\tmp)");
+  EXPECT_FALSE(from_root.isUNCname());
+}
+
+// The name path becomes when its extension is changed to that of ext.
+template <typename Ext>
+pathstring WithExt(pathstring path, const Ext& ext) {
+  path.changeExt(ext);
+  return path;
 }
 
 // Only the extension of the argument is used, whether it is given with a dot, without one, or
 // inside a full name such as dir.d/x.lib.
 TEST(ChangeExt, TakesTheExtensionOfTheArgument) {
   for (const char* ext : {".lib", "lib", "other.lib", "dir.d/x.lib"}) {
-    pathstring path(R"(C:\m\models.sp)");
-    path.changeExt(ext);
-    EXPECT_EQ(path, R"(C:\m\models.lib)") << ext;
+    EXPECT_EQ(WithExt(R"(C:\m\models.sp)", ext), R"(C:\m\models.lib)") << ext;
   }
   // The dot in the directory m.d is not an extension, so ".lib" is added to models.
-  pathstring no_ext(R"(C:\m.d\models)");
-  no_ext.changeExt("lib");
-  EXPECT_EQ(no_ext, R"(C:\m.d\models.lib)");
-  pathstring removed(R"(C:\m\models.sp)");
-  // An empty argument, or a bare dot, removes the extension.
-  removed.changeExt("");
-  EXPECT_EQ(removed, R"(C:\m\models)");
-  removed.changeExt(".");
-  EXPECT_EQ(removed, R"(C:\m\models)");
+  EXPECT_EQ(WithExt(R"(C:\m.d\models)", "lib"), R"(C:\m.d\models.lib)");
+  // An empty argument removes the extension. A bare dot puts none on a name without one.
+  EXPECT_EQ(WithExt(R"(C:\m\models.sp)", ""), R"(C:\m\models)");
+  EXPECT_EQ(WithExt(R"(C:\m\models)", "."), R"(C:\m\models)");
   // The pathstring overload takes its argument as it is.
-  pathstring raw(R"(C:\m\models.sp)");
-  raw.changeExt(pathstring(std::string("lib ")));
-  EXPECT_EQ(raw, R"(C:\m\models.lib )");
+  EXPECT_EQ(WithExt(R"(C:\m\models.sp)", pathstring(std::string("lib "))), R"(C:\m\models.lib )");
+}
+
+// The name path becomes when its directory is changed to that of source.
+pathstring WithPath(pathstring path, const pathstring& source) {
+  path.changePath(source);
+  return path;
 }
 
 // Keeps the file name and takes only the directory part of the argument. The argument's own name
 // part is dropped, an argument with no directory leaves the bare name, and a root keeps a single
 // "\".
 TEST(ChangePath, PutsTheNameAfterTheDirectoryPart) {
-  pathstring path(R"(C:\a\f.txt)");
-  path.changePath(R"(D:\x\y\)");
-  EXPECT_EQ(path, R"(D:\x\y\f.txt)");
-  path.changePath(R"(E:\p\ignored.name)");
-  EXPECT_EQ(path, R"(E:\p\f.txt)");
-  path.changePath("nodir");
-  EXPECT_EQ(path, "f.txt");
-  path.changePath(R"(\ignored)");
-  EXPECT_EQ(path, R"(\f.txt)");
-  EXPECT_FALSE(path.isUNCname());
+  EXPECT_EQ(WithPath(R"(C:\a\f.txt)", R"(D:\x\y\)"), R"(D:\x\y\f.txt)");
+  EXPECT_EQ(WithPath(R"(D:\x\y\f.txt)", R"(E:\p\ignored.name)"), R"(E:\p\f.txt)");
+  EXPECT_EQ(WithPath(R"(E:\p\f.txt)", "nodir"), "f.txt");
+  const pathstring rooted = WithPath("f.txt", R"(\ignored)");
+  EXPECT_EQ(rooted, R"(\f.txt)");
+  EXPECT_FALSE(rooted.isUNCname());
 }
 
 // A dot is added only to a nonempty name that has no extension and does not end in a separator.
